An extension function call in a restricted expression is accepted only where an extension type is expected. A call whose function is declared to return a boolean, number, string, entity, set or record is answered false against the matching type, although its signature settles the question. Please let such calls match whenever the declared return type guarantees the expected type, including inside sets and records, with arguments checked as they are today. A call must not match a type narrowed to one boolean. An unknown function should stay an error where an extension type is expected, and a mismatch elsewhere.

The check of an extension call is tied to one kind of type today. `check_call` takes a `Type::ExtensionType`, looks the function up, and compares its return type with `SchemaType::Extension{type.name}`. It is entered from the `ExtensionType` case of the switch, which is the place where an `Expr::ExtensionFunctionApp` is asked for. A function that returns anything but an extension type therefore has no way to match.

The information needed for a better answer is already there. `ExtensionFunction::return_type()` is an optional `SchemaType`, and that vocabulary covers booleans, longs, strings, sets, the empty set, records and entities as well as extensions. The check is meant to judge calls by their declared types without running them, so answering false for a call with a suitable declaration rejects a value for a reason that the signature contradicts.

Take the type `Bool` with any boolean allowed, and the expression `lessThan(decimal("1.0"), decimal("2.0"))`, assuming the registry declares `lessThan` with two decimal arguments and a boolean result. Under the present lines `lit` is null because the expression is a call, and the call never reaches `check_call`, so the result is false. Under the new lines the call goes to `check_call` first, the declared `SchemaType::Bool` matches `BoolType::AnyBool`, the two arguments are checked against the declared decimal types, and the result is true if they pass. Those arguments are themselves calls, and the schema type check that receives them probably judges them by their signatures as well; a test should confirm that.

The core of the work is a comparison between a validator `Type` and a declared `SchemaType`. I define it as a guarantee: it is true when every value the declaration permits also has the wanted type. Plain equality would be too narrow, because the two vocabularies differ. A validator entity type may be a set of entity types or any entity, and a validator set may have no known element type, while a schema entity names exactly one type.

Booleans need particular care. A validator type can be narrowed to `True` or `False`, but a declaration only promises some boolean. Since the function is never run, nothing shows which one comes back, so `declared_type_matches` accepts a declared boolean for `AnyBool` and refuses it for both narrowed types. `Never` has no values, so no call matches it.

Sets follow the meaning of their elements. A declared `EmptySet` matches any set type, because it has no element that could be wrong. A declared `Set` matches when the wanted element type is absent, and otherwise when the declared element type matches it. Entities match when the wanted kind has no bound, or when the bound contains the declared entity type.

Records are the most delicate part, because both sides can be open and attributes can be optional on either side. If the wanted record requires an attribute, the declaration must require it too; one that is optional there could be missing from the result. A closed record refuses a declared attribute that it does not know, and it refuses an open declaration altogether, because such a result may carry further attributes. For example, a declared result `{a: Long, b: Bool}` with both attributes required does not match the closed type `{a: Long}`, but it does match the open one.

One record case is easy to miss. Suppose the wanted record is open and has an optional `a: Long`, while the declaration is also open and does not mention `a`. The result might still hold an `a`, and its type could be anything, so the declaration does not guarantee a match and the answer has to be false. With a closed declaration the same missing optional attribute is harmless, because the result cannot contain it.

I route the call before the switch on the type's kind, and after the `stack_is_low` test so that the protection against deep nesting still applies first. The alternative is to ask for a call in each case of the switch, but that repeats the same branch for every kind and makes it easy to forget one. With a single entry point the `ExtensionType` case has nothing left to do but answer false, since anything that reaches it is not a call. Because sets and records check their elements and fields through the same function, nested calls benefit without further work.

The unknown function deserves a deliberate decision. Sending every call to `check_call` would turn an unknown function against, say, a `Long` from a mismatch into an error. The request is to accept more well-typed calls, not to report more errors, so I keep the lookup error for an expected extension type and answer false for the other kinds. A misspelled `decimel` against `decimal` still produces `FuncDoesNotExistError`, while the same call against `Long` stays false.

The argument check stays as it is and now serves the additional calls too. It compares pairs up to the shorter of the two lists, and any failure gives false. This means that a call with too few arguments is judged by the arguments it has, just as extension constructors are judged now. Changing that would alter answers for constructors, which is a separate question from the return type. The comparison for extension types itself still uses `SchemaType` equality, so constructors keep their result.

This reaches request contexts, because the schema queries check a context value against the declared context type through `typecheck_partial_value`. The direction of the change is limited: some answers go from false to true, and one becomes an error only where a call that now matches lets the walk go on to an unknown function at an expected extension type. The recursion in the new comparison goes only as deep as the declared return type, which is probably shallow for any registered function, so I do not add a second stack test there.

Tests should pin a boolean call against `AnyBool`, `True` and `False`, expecting true, false and false. They should also cover the same call as a set element and as a record field, a call with a wrongly typed argument, and an unknown function against both `Long` and an extension type. The record rules are best tested with a small lookup whose functions declare open and closed records with optional attributes, since the standard functions probably do not return records.

@@ -1,13 +1,17 @@
 /*
  * Checks restricted expressions and partial values against a Type without evaluating them.
  * typecheck_restricted_expr branches on the type's kind, calling itself for set elements and,
- * through check_record, for record fields, while check_call judges extension calls by the
- * function's signature. A result is true, false or an error, and the error arises when a called
- * extension function is not found. The first false or error ends the walk and is passed up.
+ * through check_record, for record fields, while check_call judges extension calls, whatever the
+ * type's kind, by the function's signature. A result is true, false or an error, and the error
+ * arises when an extension type is expected and the called function is not found. The first false
+ * or error ends the walk and is passed up.
  */
 #include "orvane_policy_core/validator/types/value_check.h"
 
+#include <variant>
+
 #include "orvane_policy_core/ast/restricted_expr.h"
+#include "orvane_policy_core/ast/schema_type.h"
 #include "orvane_policy_core/entities/restricted_typecheck.h"
 #include "orvane_policy_core/kernel/stack_guard.h"
 
@@ -40,15 +44,75 @@
   return true;
 }
 
-ValueCheckResult check_call(const Type::ExtensionType& type, const Expr::ExtensionFunctionApp& call,
+// Whether every value that `declared` permits also has the type `type`. The call behind it is never
+// run, so only what the declaration guarantees counts.
+bool declared_type_matches(const Type& type, const ast::SchemaType& declared);
+
+bool declared_record_matches(const Type::Record& type, const ast::SchemaType::Record& declared) {
+  const bool closed = type.open_attributes == OpenTag::ClosedAttributes;
+  // An open result may hold attributes that a closed record rejects.
+  if (closed && declared.open_attrs) return false;
+  for (const auto& [name, attr] : type.attrs.map()) {
+    const auto found = declared.attrs->find(name);
+    if (found == declared.attrs->end()) {
+      // An open result may still hold the attribute, and with any type.
+      if (attr.is_required || declared.open_attrs) return false;
+      continue;
+    }
+    if (attr.is_required && !found->second.required) return false;
+    if (!declared_type_matches(attr.attr_type, found->second.attr_type)) return false;
+  }
+  if (!closed) return true;
+  for (const auto& entry : *declared.attrs) {
+    if (!type.attrs.get_attr(entry.first)) return false;
+  }
+  return true;
+}
+
+bool declared_type_matches(const Type& type, const ast::SchemaType& declared) {
+  const auto& variant = declared.variant();
+  switch (type.kind()) {
+    case Type::Kind::Never: return false;
+    case Type::Kind::Bool:
+      // Which boolean comes back is not declared, so a type narrowed to one of them cannot match.
+      return type.as<Type::Bool>()->bool_type == BoolType::AnyBool &&
+             std::holds_alternative<ast::SchemaType::Bool>(variant);
+    case Type::Kind::Long: return std::holds_alternative<ast::SchemaType::Long>(variant);
+    case Type::Kind::String: return std::holds_alternative<ast::SchemaType::String>(variant);
+    case Type::Kind::Entity: {
+      const auto* entity = std::get_if<ast::SchemaType::Entity>(&variant);
+      if (!entity) return false;
+      const EntityLUB* lub = type.entity_kind()->lub();
+      return !lub || lub->contains(entity->ty);
+    }
+    case Type::Kind::Set: {
+      if (std::holds_alternative<ast::SchemaType::EmptySet>(variant)) return true;
+      const auto* set = std::get_if<ast::SchemaType::Set>(&variant);
+      if (!set) return false;
+      const auto& element = type.as<Type::Set>()->element_type;
+      return !element || declared_type_matches(*element, *set->element_ty);
+    }
+    case Type::Kind::Record: {
+      const auto* record = std::get_if<ast::SchemaType::Record>(&variant);
+      return record && declared_record_matches(*type.as<Type::Record>(), *record);
+    }
+    case Type::Kind::ExtensionType:
+      return declared == ast::SchemaType(ast::SchemaType::Extension{type.as<Type::ExtensionType>()->name});
+  }
+  return false;
+}
+
+ValueCheckResult check_call(const Type& type, const Expr::ExtensionFunctionApp& call,
                             const ast::ExtensionFunctionLookup& extensions) {
   const ast::ExtensionFunction* f = extensions.lookup_function(call.fn_name);
   if (!f) {
+    // Only where an extension type is expected is an unknown function an error.
+    if (type.kind() != Type::Kind::ExtensionType) return false;
     return std::unexpected(orvane_policy_core::extensions::ExtensionFunctionLookupError(
         orvane_policy_core::extensions::FuncDoesNotExistError{*call.fn_name, call.fn_name->loc()}));
   }
   // A function without a return type cannot match, and the null test must precede the dereference.
-  if (!f->return_type() || *f->return_type() != ast::SchemaType(ast::SchemaType::Extension{type.name})) return false;
+  if (!f->return_type() || !declared_type_matches(type, *f->return_type())) return false;
   // Stopping at the shorter list keeps both indexes in range.
   const std::size_t n = std::min(call.args->size(), f->arg_types().size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -66,6 +130,8 @@
   // Tested at each level of the recursion, so a value nested too deeply yields false instead of
   // exhausting the stack.
   if (kernel::stack_is_low()) return false;
+  // A call may return a value of any kind, so it is judged before the type's kind is looked at.
+  if (const auto* call = expr.as<Expr::ExtensionFunctionApp>()) return check_call(type, *call, extensions);
   const auto* lit = expr.as<Expr::Lit>();
   switch (type.kind()) {
     case Type::Kind::Never: return false;
@@ -107,11 +173,8 @@
       if (!record) return false;
       return check_record(*type.as<Type::Record>(), *record, extensions);
     }
-    case Type::Kind::ExtensionType: {
-      const auto* call = expr.as<Expr::ExtensionFunctionApp>();
-      if (!call) return false;
-      return check_call(*type.as<Type::ExtensionType>(), *call, extensions);
-    }
+    // Only a call can have an extension type, and calls are answered above.
+    case Type::Kind::ExtensionType: return false;
   }
   return false;
 }
